In the regional formats test, the check that a time-zone mark is stripped and the check that a typed date is read back are each written out again for every input, with the same expected value. Adding another input means copying a whole check. State each of these two rules once, keep every input covered, and have a failure name the input that broke it.

Two tests repeat themselves in the same way. formatStrings calls WithoutTimeZone three times and compares each result with time; only the placement of the zone mark differs. localeTexts calls ParseDate on the shown date, on the same date after two blanks, on the two-digit-year text when there is one, and on 1998-03-04, always expecting the same day. In both places the inputs are the interesting part, and they are buried in copies of one assertion. The day is also unwrapped from MakeDateTime's optional and then wrapped again with std::optional(day) in each comparison.

I want the inputs in a list and the assertion in one loop over it. A plain QCOMPARE inside a loop would be shorter, but it would make failures worse: today the line number tells which input failed, and in a loop every input shares one line. For the optional dates, QCOMPARE probably prints no values either, since DateTime is the program's own type. So I use QVERIFY2 with a message that holds both the input and the result. The loop over bad texts just below already passes its input as the message, so this fits the test. Extra data rows would be another way, but the zone variants are derived from time and the typed variants mostly from date, so rows would repeat those texts.

Take a time of h:mm:ss AP. The inputs are "h:mm:ss AP t", "h:mm:ss AP (t)" and "t h:mm:ss AP", both now and afterwards, and each must give h:mm:ss AP. If the leading blank survived in the third case, QCOMPARE would show the wrong result and the expected text, but not the input. The new message shows the input followed by the result. For dates, if 3/4/98 were read with day and month swapped, the message would say that "3/4/98" gives 1998-04-03 00:00:00. A text that is not recognised is reported as "no date".

Keeping day as an optional removes the repeated wrapping, but it opens one trap: if MakeDateTime returned nothing, an unparsed text would compare equal to it and the check would pass. A QVERIFY on day.has_value() before the loop closes that. The two-digit-year text is appended only when it is not empty, so the locale without such a text still skips that check. It now comes after the ISO form instead of before it, which matters only for which failure is reported first, because a failed check leaves the test function.

The program's behaviour is not touched, and the expected values stay the same: time for the formats and midnight of 4 March 1998 for the dates. The time of day is still part of the comparison, which is why the message uses FormatIsoDateTime and not only the date; a result with a stray hour would otherwise look correct in the failure text. The checks for bad texts stay in their own loop, since they expect no date at all.

@@ -36,9 +36,11 @@
     QCOMPARE(QtRegionalFormats::WithFourDigitYear(given), date);
     // The input is made from the expected result by adding a zone mark: after a space, in
     // parentheses, or in front. The separating space has to go with it.
-    QCOMPARE(QtRegionalFormats::WithoutTimeZone(time + QStringLiteral(" t")), time);
-    QCOMPARE(QtRegionalFormats::WithoutTimeZone(time + QStringLiteral(" (t)")), time);
-    QCOMPARE(QtRegionalFormats::WithoutTimeZone(QStringLiteral("t ") + time), time);
+    const QStringList marked{time + QStringLiteral(" t"), time + QStringLiteral(" (t)"), QStringLiteral("t ") + time};
+    for (const QString& format : marked) {
+      const QString result = QtRegionalFormats::WithoutTimeZone(format);
+      QVERIFY2(result == time, qPrintable(QStringLiteral("\"%1\" gives \"%2\"").arg(format, result)));
+    }
   }
 
   void localeTexts_data() {
@@ -78,12 +80,21 @@
     QCOMPARE(QString::fromStdString(formats.LongTime(t)), time);
     QCOMPARE(QString::fromStdString(formats.MonthName(3, false)), march);
     // A parsed date carries no time of day, so it is compared with midnight.
-    const DateTime day = *MakeDateTime(1998, 3, 4, 0, 0, 0);
-    QCOMPARE(formats.ParseDate(date.toStdString()), std::optional(day));
-    QCOMPARE(formats.ParseDate((QStringLiteral("  ") + date).toStdString()), std::optional(day));
-    if (!twoDigitYear.isEmpty()) QCOMPARE(formats.ParseDate(twoDigitYear.toStdString()), std::optional(day));
-    // The ISO form is accepted in each of these locales besides their own.
-    QCOMPARE(formats.ParseDate("1998-03-04"), std::optional(day));
+    const std::optional<DateTime> day = MakeDateTime(1998, 3, 4, 0, 0, 0);
+    // Without a day to compare with, a text that is not recognised would pass below.
+    QVERIFY(day.has_value());
+    QStringList typed{
+        date,
+        QStringLiteral("  ") + date,
+        // The ISO form is accepted in each of these locales besides their own.
+        QStringLiteral("1998-03-04"),
+    };
+    if (!twoDigitYear.isEmpty()) typed.append(twoDigitYear);
+    for (const QString& text : typed) {
+      const std::optional<DateTime> parsed = formats.ParseDate(text.toStdString());
+      const QString result = parsed ? QString::fromStdString(FormatIsoDateTime(*parsed)) : QStringLiteral("no date");
+      QVERIFY2(parsed == day, qPrintable(QStringLiteral("\"%1\" gives %2").arg(text, result)));
+    }
     // 31/31 has no valid month in either order, and 30 February does not exist.
     for (const char* bad : {"", "tomorrow", "31/31/1998", "1998-02-30"}) QVERIFY2(!formats.ParseDate(bad), bad);
   }
